The alias search benchmark times just two outcomes: a script moved to a distant folder and a deleted one. Most scripts stay put or move only a little, so a slowdown in those cases goes unseen. Time resolving an alias whose script is unmoved, renamed in its folder, or moved to a neighbouring folder, and keep the two existing measurements under their names. Report the deleted case as files per second too, and refuse to run on a tree whose files could not all be written. A failed move or a wrong answer should end that benchmark at once.

The benchmark has two cases. `Hit` makes an alias to `d0/e0/script.sh`, renames the script to `d99/e9/script-moved.sh` and times `ResolveAlias`. `Miss` makes an alias to a script, deletes the script and times a search that finds nothing. Both sit at the expensive end: the header comment describes the first as a folder the search reaches last and the second as a walk of the whole tree.

What is missing is the cheap end, which is probably where most real resolutions fall. The comment on `AliasObject::mount_flags` says that resolution goes path first, so an unmoved script should be found without a search. If a regression made that case walk folders, neither present number would necessarily move. The same holds for a script renamed in its own folder or moved to a folder beside it: a search that works outward from the old place should be quick there, and one that starts at the home folder may not be.

I therefore want a small ladder of distances. `InPlace` leaves the script at `d0/e0/script.sh`, `SameFolder` renames it to `d0/e0/script-moved.sh`, `SameTop` moves it to `d0/e9/script-moved.sh`, and `Hit` keeps its present destination in `d99/e9`. The four differ only in where the script ends up, so they share one body, `FindScript`, which takes the final relative path. Copying the body of `Hit` three times would invite the copies to drift apart, and the numbers are only comparable while the setup is identical.

I considered registering the destinations as captured arguments of a single benchmark. That would turn the name `Hit` into something like `Hit/far`, and anyone comparing with saved results would lose the match. Thin named functions keep `Hit` and `Miss` as they are reported today. Another option is varying the size of the tree, but that needs several stand-in home folders in one process, and whether `ResolveAlias` looks up the home folder on every call still has to be checked. Distance within one tree avoids that question.

For `InPlace`, the source and destination of `std::rename` are the same path. POSIX defines that as a successful call that does nothing, so `FindScript` needs no special branch. With `now` equal to `d0/e0/script.sh`, `moved` equals `first`, the loop expects that same path back, and the final `std::remove` deletes the script. With `now` equal to `d0/e9/script-moved.sh`, the rename really happens, and the expected answer is the new path under the tree's root.

The result of the rename is ignored today. If it failed, the script would still be in its first folder, and `Hit` would report that the moved script was not found, which blames the search for a setup problem. `FindScript` checks the return value, removes the script from `first`, reports that it could not be moved and returns before any timing starts. That matters more with four destinations than with one.

The loops also keep going after a wrong answer. `SkipWithError` does not leave a range-based `for` over the state by itself; the library expects the benchmark to break out explicitly. As it stands, a failing `Miss` can go on resolving for the remaining iterations after its result is already void. Both loops now break on the first wrong answer. In `FindScript` the break still reaches the `std::remove` after the loop, so the script is not left behind to disturb the next run.

`Miss` is the case where a rate makes sense, because the header says that the whole tree is walked. I derive `kFiles` from the three constants, 100 times 10 times 100, so it is 100 000 and follows any later change to them. `SetItemsProcessed` gets the iteration count times `kFiles`. As plain arithmetic, an iteration taking 200 ms would show as 500 000 items per second. The found cases get no such rate, because how many files they visit depends on where the search stops.

A rate per file is only honest if the files exist. The present loop writes each one through a temporary `std::ofstream` and never looks at the stream, so a full disk or exhausted inodes could leave a smaller tree and a flattering number. The stream becomes a named object that is flushed and tested. On failure the constructor removes what it has built under `root_` and aborts, since no case means anything on a partial tree. The flush adds little, because closing the stream writes the same byte anyway.

The checks inside the loops act as the tests here: each found case must return exactly the path where the script now is, and the deleted case must return nothing. `InPlace`, `SameFolder` and `SameTop` report in microseconds, since they should be far shorter than a full walk, while `Hit` and `Miss` stay in milliseconds. The header comment has to describe five cases instead of two, and its remark about running warm now covers all of them.

@@ -1,8 +1,12 @@
-// Finding a moved script again, on a tree of 100 000 files under a folder
-// that stands in for the home folder (the search's upper bound):
-//   Hit   the script moved from its first folder to one the search reaches last
-//   Miss  the script deleted: the whole tree is walked and nothing is found
-// Both run warm (the tree's folders in the page cache):
+// Finding a script again, on a tree of 100 000 files under a folder that
+// stands in for the home folder (the search's upper bound). The alias is made
+// while the script is in its first folder; after that the script is
+//   InPlace     left where it was: the record's path still holds
+//   SameFolder  renamed within its first folder
+//   SameTop     moved to another folder under the same top folder
+//   Hit         moved to a folder the search reaches last
+//   Miss        deleted: the whole tree is walked and nothing is found
+// All run warm (the tree's folders in the page cache):
 //   build/bench/alias_search_bench
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 constexpr int kTopFolders = 100;
 constexpr int kSubFolders = 10;
 constexpr int kFilesPerFolder = 100;  // 100 x 10 x 100 = 100 000 files
+constexpr int kFiles = kTopFolders * kSubFolders * kFilesPerFolder;
 
 class Tree {
  public:
@@ -37,7 +42,12 @@
         const fs::path folder = fs::path(root_) / ("d" + std::to_string(top)) / ("e" + std::to_string(sub));
         fs::create_directories(folder);
         for (int file = 0; file < kFilesPerFolder; ++file) {
-          std::ofstream(folder / ("f" + std::to_string(file) + ".txt")) << "x";
+          std::ofstream out(folder / ("f" + std::to_string(file) + ".txt"));
+          out << "x" << std::flush;
+          if (!out) {  // a smaller tree would make every number wrong
+            fs::remove_all(root_);
+            std::abort();
+          }
         }
       }
     }
@@ -61,26 +71,51 @@
   return *MakeAlias(FileURL::fileURLWithPath(path));
 }
 
-void Hit(benchmark::State& state) {
+// Resolves an alias made to d0/e0/script.sh once the script is at `now`, a
+// path in the tree (the same path leaves the script where it is).
+void FindScript(benchmark::State& state, const std::string& now) {
   Tree& tree = SharedTree();
-  const AliasObject alias = AliasToNewScript(tree.Path("d0/e0/script.sh"));
-  const std::string moved = tree.Path("d99/e9/script-moved.sh");
-  std::rename(tree.Path("d0/e0/script.sh").c_str(), moved.c_str());
+  const std::string first = tree.Path("d0/e0/script.sh");
+  const std::string moved = tree.Path(now);
+  const AliasObject alias = AliasToNewScript(first);
+  if (std::rename(first.c_str(), moved.c_str()) != 0) {
+    std::remove(first.c_str());
+    state.SkipWithError("the script could not be moved");
+    return;
+  }
   for (auto _ : state) {
-    if (ResolveAlias(alias) != moved) state.SkipWithError("the moved script was not found");
+    if (ResolveAlias(alias) != moved) {
+      state.SkipWithError("the moved script was not found");
+      break;
+    }
   }
   std::remove(moved.c_str());
 }
+
+void InPlace(benchmark::State& state) { FindScript(state, "d0/e0/script.sh"); }
+
+void SameFolder(benchmark::State& state) { FindScript(state, "d0/e0/script-moved.sh"); }
+
+void SameTop(benchmark::State& state) { FindScript(state, "d0/e9/script-moved.sh"); }
+
+void Hit(benchmark::State& state) { FindScript(state, "d99/e9/script-moved.sh"); }
 
 void Miss(benchmark::State& state) {
   Tree& tree = SharedTree();
   const AliasObject alias = AliasToNewScript(tree.Path("d0/e0/gone.sh"));
   std::remove(tree.Path("d0/e0/gone.sh").c_str());
   for (auto _ : state) {
-    if (ResolveAlias(alias)) state.SkipWithError("a deleted script was found");
+    if (ResolveAlias(alias)) {
+      state.SkipWithError("a deleted script was found");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * kFiles);  // files walked per second
 }
 
+BENCHMARK(InPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SameFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SameTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Miss)->Unit(benchmark::kMillisecond);
 
